The start-up profile tests should prove that each profile write stores its own keys and no others. Today the round trip of the option table runs all the General writes together, so a General key stored by the wrong write still passes, although each dialog's OK relies on its own write. Its failure text also files General keys under File Listing. The check of a kind's confirmed keys claims that nothing is written outside the kind's section, but it misses a key stored without a group. Both tests should fail in these cases, with the key's real profile name in the round trip's message.

The comment above everyTableKeyComesBackFromTheProfile says that each row of the option table is written by the write that owns it and read back by the next start. For General keys the body does not test that. When key.IsGeneral() is true, it calls WriteFontSizeProfile, WriteMarginsProfile, WriteDateFormatProfile, WriteAdvancedProfile and WriteWalkProfile one after another, and then reloads. The key comes back if any of the five stored it.

That matters because the program does not call the five together. The settings store describes its writes as the keys that a dialog stores on OK, and the option table gives General keys separate places: FontSize, Margins, DateFormat, Advanced and Walk. If a key slips from one write to another, a user confirms one dialog and the choice is gone at the next start. This is the kind of fault that a round trip over the whole table ought to catch.

Take Date Format as an example. Suppose WriteDateFormatProfile stopped storing it and WriteMarginsProfile stored it instead. Under the present lines all five writes run, General/Date Format ends up in the profile, the reload returns the changed value, and the test passes. With only the owning write running, the profile holds no General/Date Format after WriteDateFormatProfile, so the test fails at that key and says so.

The table already has what is needed to choose the write. OptionKey::Place names the General place, and TypesEditor marks the keys that only the file types editor stores. I therefore put the choice in a small helper that switches on Place for General keys and keeps the present split between WriteFiletypesProfile and WriteKindProfile for per-kind keys. I prefer this to a hand-written list of General keys in the test, because such a list would have to follow every new row, while the loop over the table picks up new rows by itself.

The switch needs an answer for a General key whose place none of the five writes serves, for example a row left at the default OwnKeys. Doing nothing silently would lead to a confusing failure later, at the comparison of values. The helper returns false in that case, and the test reports that no write owns the key. The faulty row is then named directly.

Running the owning write alone shows that the key is stored by the right write, but not that the write leaves other keys alone. A write that also stored its neighbours' keys would still pass, and in the program it could save values that the user has not confirmed in that dialog. So I also look at everything the profile holds after the write, remove the names that the table gives to the same write, and require that nothing remains. The profile is cleared at the start of each pass, so whatever is left must come from this write.

I deliberately do not demand that the stored set equals the owned set. A missing sibling is already found, because every row with a profile key has its own pass and must come back with a changed value there. Equality would add no coverage and would only repeat the same failure for every key of that write. The names that remain go into the failure message, so the reader sees at once which key is in the wrong place.

Two rows share a write in one of two ways. General rows share it when their Place is the same. Per-kind rows share it when both or neither are TypesEditor, because WriteKindProfile covers all the other places of a kind's section at once. Comparing Place directly for per-kind rows would be wrong, since a Sort key and an Output key of one kind have different places but are stored by the same call. A General row and a per-kind row never share a write.

The label has a smaller fault of the same sort. It is built from row.Name, and General keys are tested on the File Listing row, so a failure for the date format reads File Listing/Date Format. The profile calls that key General/Date Format. Building the name from kGeneralSection or ProfileSection(kind) gives the real name. The same string can then be passed to contains, which also catches a write and a load that agree with each other on a name the table does not have.

kindKeysWrittenOnConfirmation has a matching gap. Its comment says that nothing is written outside the kind's own section, but it only compares childGroups() with that section. QSettings does not report a key without a group there; such a key belongs to childKeys() at the top level. If WriteKindProfile stored a stray Sort By at the top level besides the proper section, the key list of the section and the list of groups would both still match. Requiring childKeys() to be empty closes this, and the present comparison of groups stays as it is.

These stricter checks should hold with the program as it stands. The option table's own description says that the General section's places are each written on their own, and that the file types are written only by their editor. The settings store adds that File Listing writes every key of its section but Filetypes. The one thing I still want to confirm by running the test is that every General row with a profile key has one of the five places; it probably does, because the five writes would otherwise have no way to pick it up.

The reload, the comparison with the written value and the check that the value is no longer the default stay unchanged. They are still what proves the read side, and they now rest on a profile that only one write has filled. The two comments above the tests need new wording so that they state what is checked. No program code is involved, so nothing changes for a user of the profile.

@@ -46,6 +46,49 @@
 QStringList Sorted(QStringList keys) {
     keys.sort();
     return keys;
+}
+
+// The key's full name in the profile, "Section/Key". The kind only matters for a per-kind key.
+QString ProfileName(const OptionKey& key, ReportKind kind) {
+    const char* section = key.IsGeneral() ? kGeneralSection : ProfileSection(kind);
+    return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key.ProfileKey);
+}
+
+// Runs the one write that owns the key, and no other. False when no write owns the key's place.
+bool RunOwningWrite(QSettings& profile, const OptionKey& key, ReportKind kind) {
+    if (!key.IsGeneral()) {
+        if (key.Place == ProfilePlace::TypesEditor)
+            WriteFiletypesProfile(profile);
+        else
+            WriteKindProfile(profile, Options(), kind);
+        return true;
+    }
+    switch (key.Place) {
+        case ProfilePlace::FontSize: WriteFontSizeProfile(profile, Options()); return true;
+        case ProfilePlace::Margins: WriteMarginsProfile(profile); return true;
+        case ProfilePlace::DateFormat: WriteDateFormatProfile(profile, Options()); return true;
+        case ProfilePlace::Advanced: WriteAdvancedProfile(profile, Options()); return true;
+        case ProfilePlace::Walk: WriteWalkProfile(profile, Options()); return true;
+        default: return false;
+    }
+}
+
+// Whether one write stores both keys: General places are written each on its own, a kind's
+// section in one go but for the file types.
+bool ShareWrite(const OptionKey& a, const OptionKey& b) {
+    if (a.IsGeneral() != b.IsGeneral()) return false;
+    if (a.IsGeneral()) return a.Place == b.Place;
+    return (a.Place == ProfilePlace::TypesEditor) == (b.Place == ProfilePlace::TypesEditor);
+}
+
+// What the profile holds besides the keys that the table gives to the write of key.
+QStringList KeysOfOtherWrites(const QSettings& profile, const OptionKey& key, ReportKind kind) {
+    QStringList others = profile.allKeys();
+    for (const OptionKey& own : OptionKeys()) {
+        if (!own.ProfileKey || !ShareWrite(own, key)) continue;
+        if (own.IsGeneral() || own.Has(kind)) others.removeAll(ProfileName(own, kind));
+    }
+    return others;
 }
 
 }  // namespace
@@ -173,8 +216,8 @@
                                        "Directory Size"});
 }
 
-// Writes one kind's section from the current options and checks both the exact key set and that no
-// other group was touched.
+// Writes one kind's section from the current options and checks both the exact key set and that
+// nothing was written outside it, neither in another group nor at the top level.
 void StartupProfileTest::kindKeysWrittenOnConfirmation() {
     QFETCH(int, kind);
     QFETCH(QStringList, keys);
@@ -182,7 +225,9 @@
     auto profile = state.NewProfile();
     WriteKindProfile(*profile, Options(), static_cast<ReportKind>(kind));
     QCOMPARE(KeysOfSection(*profile, ProfileSection(static_cast<ReportKind>(kind))), keys);
-    // Nothing outside the kind's own section.
+    // Nothing outside the kind's own section. childGroups does not show a key without a group, so
+    // the top level is checked on its own.
+    QCOMPARE(profile->childKeys(), QStringList());
     QCOMPARE(profile->childGroups(), QStringList{QString::fromLatin1(ProfileSection(static_cast<ReportKind>(kind)))});
 }
 
@@ -248,7 +293,8 @@
 }
 
 // Each row of the option table the profile keeps, set away from its default alone,
-// is written by the write that owns it and read back by the next start.
+// is stored under its own name by the one write that owns it, with no key of another
+// write beside it, and read back by the next start.
 void StartupProfileTest::everyTableKeyComesBackFromTheProfile() {
     guitest::CleanState state;
     RunState run;  // the profile keeps no run state; only to name the fields
@@ -259,8 +305,7 @@
             // General keys are not per kind, so they are tested once, on the File Listing row;
             // other keys only on the kinds that have them.
             if (key.IsGeneral() ? row.Kind != ReportKind::FileListing : !key.Has(row.Kind)) continue;
-            const QString label =
-                QString::fromLatin1(row.Name) + QLatin1Char('/') + QString::fromLatin1(key.ProfileKey);
+            const QString label = ProfileName(key, row.Kind);
             // Empty profile, reset state, then a load: base is the all-default state each pass, so
             // one key differs from the defaults at a time.
             state.NewProfile()->clear();
@@ -275,19 +320,15 @@
             ReportOptions written = o;
             {
                 auto profile = state.NewProfile();
-                // Picks the writes that own the key: all general writes for general keys, the file
-                // type writer for TypesEditor keys, otherwise the kind's own section.
-                if (key.IsGeneral()) {
-                    WriteFontSizeProfile(*profile, Options());
-                    WriteMarginsProfile(*profile);
-                    WriteDateFormatProfile(*profile, Options());
-                    WriteAdvancedProfile(*profile, Options());
-                    WriteWalkProfile(*profile, Options());
-                } else if (key.Place == ProfilePlace::TypesEditor) {
-                    WriteFiletypesProfile(*profile);
-                } else {
-                    WriteKindProfile(*profile, Options(), row.Kind);
-                }
+                // Only the owning write runs: a key that another write stores by mistake must not
+                // come back here.
+                QVERIFY2(RunOwningWrite(*profile, key, row.Kind),
+                         qPrintable(label + QStringLiteral(" has no write that owns it")));
+                QVERIFY2(profile->contains(label),
+                         qPrintable(label + QStringLiteral(" is not stored by its own write")));
+                const QStringList others = KeysOfOtherWrites(*profile, key, row.Kind);
+                QVERIFY2(others.isEmpty(), qPrintable(label + QStringLiteral(" is stored together with ") +
+                                                      others.join(QStringLiteral(", "))));
             }
             ResetProcessState();
             LoadProfile(*state.NewProfile());
